When a converter family hands the image library a bad table entry, startup stops, but the failure text often does not say what is wrong. One text covers several keys of an entry, and an adjuster and a mip filter with a bad format fail with the same words. A table registered twice also reads exactly like two different entries that claim one key, although the two mistakes are fixed in different places. The text should name the offending value and the kind of entry, and it should tell those two mistakes apart. What is accepted and what is fatal must not change.

The `Add` overloads are where a family's constant tables enter the registry, and they are the place to catch a mistake in such a table. They do catch it: keys are range checked before they are used as indices, and a slot that is already taken is fatal. The weakness is in what the failure says. The image library's documentation quotes fatal texts such as "adj" and "format < GR_FORMATS", so the text of an `ASSERT` is its expression. The expression is therefore the whole message, and it has to be chosen with the reader of that message in mind.

Three of the range checks join several conditions with `&&`. The converter check covers `destFormat`, `sourceFormat` and `mode`, the flip check covers the row and both direction flags, and the unpacker check covers `format` and `key`. When one of these fails, the text is the whole conjunction, and someone has to open the table or a debugger to learn which part was false. The families contain long tables of small integers, so that search is tedious.

The adjuster and mip filter overloads have a different problem. Each checks one condition, but both spell it `entries[i].format < GR_FORMATS`, so the text does not say which kind of table is wrong. If I bind the entry to a local named after its kind, as the converter and flip overloads already do with `c` and `f`, the texts become `adj.format < GR_FORMATS` and `shrink.format < GR_FORMATS`. The unpacker overload gets the same treatment, for the same reason.

The duplicate check mixes two mistakes. A slot can be taken because two different entries claim one key, and then one of the tables has to change. It can also be taken because the same table was handed over twice, and then the tables are fine and the list of families or a register function is wrong. The second mistake is easy to make: the flip family, for example, makes several `registrar->Add` calls in a row, and one of them could be pasted twice. The registry stores pointers to the entries and not copies, so the two cases can be told apart by comparing the slot with the address of the entry being added.

Take a flip entry with 32 bits, `flipX` 2 and `flipY` 0. Today it fails with `row < FLIP_KEYS && f.flipX <= 1 && f.flipY <= 1`, which leaves three candidates. With separate checks, the row check passes and the failure reads `f.flipX <= 1`. A converter whose `destFormat` is 27, which equals `GR_FORMATS`, now fails with the three-part text and will fail with `c.destFormat < GR_FORMATS`.

For the duplicate case, suppose the adjuster table is handed over twice and its first entry is for format 0. The second time round, `m_adj[0]` already holds the address of that same entry. Today the text is `!m_adj[entries[i].format]`, the same as for a second adjuster written for format 0. Afterwards the repeated table fails with `m_adj[adj.format] != &adj`, while a second adjuster at another address passes that check and fails at `!m_adj[adj.format]`.

The order of the checks matters in two ways. The range checks must still come first, because both duplicate checks index with the keys. The address comparison must come before the null check, because an entry that is already in its slot also makes the slot non-null, and the more specific text would otherwise never appear. The existing comment about the range check speaks of one check and "the next line", so it has to be reworded to fit several checks.

None of this changes which tables are accepted. A conjunction fails exactly when one of its parts fails, and a slot that holds the entry's own address already fails the null check today. If two keys of one entry are wrong, only the first is reported, which is enough because the next start reports the other.

I considered one shared helper that takes a slot and an entry and does both duplicate checks. It would save a few lines, but its text would be the same for every kind of entry, and that is the very ambiguity I want to remove. Printing the key values would be better still, but `ASSERT` takes only an expression here, and I do not want to bring a second reporting path into the registry for this. Keeping the array name in each expression at least says which registry is affected.

The existing tests that call `ImgStartup`, one of them twice, should pass as before, since valid tables take the same path to the same assignments. A direct test of the new texts would need a way to hand a bad table to the registrar, and that probably needs access the tests do not have today. If such access is added, the cases to pin down are one bad key per field, the same table twice, and two distinct entries with one key.

@@ -57,18 +57,30 @@
     void Add(const ImgBltConverter* entries, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
             const ImgBltConverter& c = entries[i];
-            // The range check has to come before the next line, which already indexes with these
-            // keys.
-            ASSERT(c.destFormat < GR_FORMATS && c.sourceFormat < GR_FORMATS && c.mode < MODES);
+            // The range checks have to come before the duplicate checks, which already index with
+            // these keys. Each key has a check of its own, so that the text of a failure names the
+            // key that is wrong.
+            ASSERT(c.destFormat < GR_FORMATS);
+            ASSERT(c.sourceFormat < GR_FORMATS);
+            ASSERT(c.mode < MODES);
+            // Two mistakes can fill a slot early. If it holds this very entry, the table was handed
+            // over twice, and the list of families or a register function is wrong. If it holds
+            // another entry, two entries claim one key, and a table is wrong. The first check has
+            // to stay first: the second one fails for both.
+            ASSERT(m_converters[c.destFormat][c.sourceFormat][c.mode] != &c);
             ASSERT(!m_converters[c.destFormat][c.sourceFormat][c.mode]);
             m_converters[c.destFormat][c.sourceFormat][c.mode] = &c;
         }
     }
     void Add(const ImgAdjEntry* entries, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            ASSERT(entries[i].format < GR_FORMATS);
-            ASSERT(!m_adj[entries[i].format]);
-            m_adj[entries[i].format] = &entries[i];
+            // Named after its kind, because the name is part of the text of a failure.
+            const ImgAdjEntry& adj = entries[i];
+            ASSERT(adj.format < GR_FORMATS);
+            // The same table twice, then a second adjuster for the format.
+            ASSERT(m_adj[adj.format] != &adj);
+            ASSERT(!m_adj[adj.format]);
+            m_adj[adj.format] = &adj;
         }
     }
     void Add(const ImgFlipEntry* entries, size_t count) override {
@@ -77,23 +89,36 @@
             // Bit counts are not indices themselves, so the key is turned into a row first; 32
             // bits with flipX 1 and flipY 0 lands in m_flips[7][1][0].
             uint32_t row = RegistryFlipRow(f.bitsOrClass);
-            ASSERT(row < FLIP_KEYS && f.flipX <= 1 && f.flipY <= 1);
+            // A failure of the row check means that bitsOrClass is neither a block class nor a
+            // supported bit count.
+            ASSERT(row < FLIP_KEYS);
+            ASSERT(f.flipX <= 1);
+            ASSERT(f.flipY <= 1);
+            // The same table twice, then a second flip for the key.
+            ASSERT(m_flips[row][f.flipX][f.flipY] != &f);
             ASSERT(!m_flips[row][f.flipX][f.flipY]);
             m_flips[row][f.flipX][f.flipY] = &f;
         }
     }
     void Add(const ImgShrinkEntry* entries, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            ASSERT(entries[i].format < GR_FORMATS);
-            ASSERT(!m_shrink[entries[i].format]);
-            m_shrink[entries[i].format] = &entries[i];
+            const ImgShrinkEntry& shrink = entries[i];
+            ASSERT(shrink.format < GR_FORMATS);
+            // The same table twice, then a second mip filter for the format.
+            ASSERT(m_shrink[shrink.format] != &shrink);
+            ASSERT(!m_shrink[shrink.format]);
+            m_shrink[shrink.format] = &shrink;
         }
     }
     void Add(const ImgUnpackEntry* entries, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            ASSERT(entries[i].format < GR_FORMATS && entries[i].key < UNPACK_KEYS);
-            ASSERT(!m_unpack[entries[i].format][entries[i].key]);
-            m_unpack[entries[i].format][entries[i].key] = &entries[i];
+            const ImgUnpackEntry& unpack = entries[i];
+            ASSERT(unpack.format < GR_FORMATS);
+            ASSERT(unpack.key < UNPACK_KEYS);
+            // The same table twice, then a second unpacker for the pair.
+            ASSERT(m_unpack[unpack.format][unpack.key] != &unpack);
+            ASSERT(!m_unpack[unpack.format][unpack.key]);
+            m_unpack[unpack.format][unpack.key] = &unpack;
         }
     }
 
